The start-up tests run with the program folder as the current folder, so they cannot tell the two apart. The test named for opening the archive from the current folder would pass just as well if start-up took `system.pkd` from the program folder. The close test has the same blind spot for `system.dat` and `text.dat`.

Make these checks fail when a file is opened from or written to the wrong folder. Also cover an archive that exists in the program folder but not in the current one: start-up must refuse with the usual message. The program's behaviour stays as it is.

The fixture comment in `StartupTest` says that each test gets an archive in its program folder and runs with that folder as the current one. That is a convenient default, but it makes the two folders the same place. `ArchiveIsOpenedFromTheCurrentFolderAndKeptForTheRun` makes a claim about one of them, and nothing in its set-up can separate it from the other. The test's name promises more than its checks deliver.

The contract itself is clear. `CPackArchive::Open` takes a path relative to the current directory, keeps it as given and resolves it again on every read. The settings file `system.dat` belongs to the program folder, while `text.dat` goes to the current folder when the program ends. So a run deals with files from both folders, and a mistake in either direction is a plausible regression that these tests ought to catch.

Take the archive test as the example. At present `writeArchive(bytes)` puts the one-entry archive into `dir`, which is both folders. Suppose start-up resolved `system.pkd` against the program folder by mistake. `GetSize("scp\\A.SCP")` would still give 1, `Read` would still return 1 and `c` would still be `'x'`. The check on `dx->archive.path()` does not help either, because the path is kept as given and reads `system.pkd` in both cases.

With a separate current folder, the one-entry archive goes there, and the program folder keeps the empty archive that `GameFolderTest` wrote. Correct code finds the entry and gives the same values as before: 1, 1 and `'x'`. The mistaken code opens the empty archive, which is valid, so start-up still succeeds, but `GetSize` then gives -1 and the test fails on that line. Leaving the empty archive in place is deliberate, because a wrong lookup then shows up as a wrong directory and not merely as a missing file.

The close test has the same problem at its end. It checks that `system.dat` has 100 bytes and that `text.dat` exists, both through `dir.file`. If the two writes swapped folders, both checks would still pass. Once the folders differ, I expect `system.dat` in `dir` and not in the current folder, and `text.dat` in the current folder and not in `dir`. The existence check on `text.dat` therefore moves to the current folder. It is no weaker there, since the folder is new and empty apart from the archive, so the file can only come from this run.

One case is missing altogether: a valid archive in the program folder and none in the current folder. Start-up should treat that like any missing archive, so `run` returns -1, one message box shows the text about the invalid initialisation file, and no window or settings file appears. A fallback to the program folder would go unnoticed today, while in the new case `run` would then go on into the message loop instead of returning -1 with a message. I first assert that the program folder does hold `system.pkd`, because otherwise the case would prove nothing beyond an absent file.

For the set-up I want a small helper type in the fixture that owns a temporary folder and makes it the current one for its lifetime. Three tests need it, and the order of destruction matters: the old current folder has to be restored before the temporary one is removed. Declaring the `TempDir` member before the `CurrentDir` member guarantees that order, since members are destroyed in reverse. Repeating two locals in each test would work too, but each copy would have to get the order right by itself.

I considered separating the folders for the whole fixture instead. That would touch tests that have no interest in folders, and the cases that write damaged archives through `writeArchive` rely on `dir` being the current folder. `GameFolderTest` is probably used by other tests as well, so changing its default is a larger step than this problem needs. An opt-in object keeps the usual set-up for the rest and makes the difference explicit where it counts.

The helper leaves its folder empty, so the close test has to write its own empty archive there, or `start` would refuse. It must also be created before `start`, because that is when the archive is opened. In each of the three tests it is declared before the `Application`, so it outlives the run, including `finish` where a test calls it. The fixture comment has to say that the shared folder is only the default.

The archive test is also a good place to pin down the settings at start-up. No `system.dat` exists beforehand, so the first start writes the 100-byte default file, and it should land in `dir` with none in the current folder. Together the three tests then cover opening, refusing and writing with the folders apart. Nothing in the program has to change for them, since they state the behaviour it already documents.

@@ -12,9 +12,19 @@
 #include <filesystem>
 
 // The game runs from its own folder and opens "system.pkd" there: each start-up test gets an
-// empty but valid archive in its program folder and runs with that folder as the current one.
+// empty but valid archive in its program folder and runs with that folder as the current one,
+// unless it makes a SeparateCurrentDir.
 class StartupTest : public GameFolderTest {
 protected:
+    // A new, empty folder that is the current one for the life of the object, while the program
+    // folder stays dir. It shows which of the two folders a file is opened from or written to.
+    struct SeparateCurrentDir {
+        // The order matters: the old current folder is restored before this one is removed.
+        testsupport::TempDir folder;
+        testsupport::CurrentDir entered{folder.path()};
+        std::string file(const std::string& name) const { return folder.file(name); }
+    };
+
     // This replaces the empty archive that GameFolderTest wrote.
     void writeArchive(const std::vector<uint8_t>& bytes) { testsupport::writeAll(dir.file("system.pkd"), bytes); }
 };
@@ -105,6 +115,9 @@
 
 TEST_F(StartupTest, ClosingTheWindowAsksFirstAndYesEndsTheLoopAndLogsTheRunTime)
 {
+    // The two files written at the end belong to different folders, so the folders differ here.
+    SeparateCurrentDir current;
+    testsupport::writeEmptyArchive(current.file("system.pkd"));
     Application app(*dx);
     ASSERT_TRUE(app.start());
     backend.window.post(platform::WindowMessage::Activate);
@@ -139,9 +152,12 @@
     EXPECT_GE(ranFor, 1234);
     EXPECT_EQ(app.finish(), 0);
     EXPECT_FALSE(backend.window.visible);
-    // The orderly end writes the settings and the read-text record.
+    // The orderly end writes the settings to the program folder and the read-text record to the
+    // current one.
     EXPECT_EQ(testsupport::readAll(dir.file("system.dat")).size(), 100u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("text.dat")));
+    EXPECT_FALSE(std::filesystem::exists(current.file("system.dat")));
+    EXPECT_TRUE(std::filesystem::exists(current.file("text.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("text.dat")));
     EXPECT_EQ(runLog().lines().back(), platform::utf8ToSjis("起動時間 : ") + std::to_string(ranFor) + " msec\n");
 }
 
@@ -191,7 +207,10 @@
     // Every byte after the header is passed through pack::scrambleByte, the data byte included.
     for (uint8_t b : record)
         bytes.push_back(pack::scrambleByte(b));
-    writeArchive(bytes);
+    // Only the current folder gets this archive. The program folder keeps the empty one, where a
+    // lookup of the entry would give -1.
+    SeparateCurrentDir current;
+    testsupport::writeAll(current.file("system.pkd"), bytes);
     Application app(*dx);
     ASSERT_TRUE(app.start());
     EXPECT_EQ(dx->archive.path(), "system.pkd");
@@ -200,5 +219,23 @@
     char c = 0;
     EXPECT_EQ(dx->archive.Read("SCP\\a.scp", &c), 1);
     EXPECT_EQ(c, 'x');
-    app.finish();
-}
+    // The settings of the first start go to the program folder all the same.
+    EXPECT_EQ(testsupport::readAll(dir.file("system.dat")).size(), 100u);
+    EXPECT_FALSE(std::filesystem::exists(current.file("system.dat")));
+    app.finish();
+}
+
+// The program folder holds a valid archive and the current folder holds none. Start-up does not
+// fall back to the program folder: it stops as it does for a missing archive.
+TEST_F(StartupTest, ArchiveInTheProgramFolderAloneIsNotUsed)
+{
+    ASSERT_TRUE(std::filesystem::exists(dir.file("system.pkd")));
+    SeparateCurrentDir current;
+    Application app(*dx);
+    EXPECT_EQ(app.run(), -1);
+    ASSERT_EQ(backend.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(platform::sjisToUtf8(backend.messageBoxes.shown[0].text), "初期化ファイルが不正です");
+    EXPECT_FALSE(backend.window.exists());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("system.dat")));
+    EXPECT_FALSE(std::filesystem::exists(current.file("system.dat")));
+}
